The idle daemon can only be left alone or ended. A user cannot have the saver come up right away, nor hold the watch off for a while. A SIGUSR1 or SIGUSR2 sent today simply kills the daemon.

SIGUSR1 should start the saver at once, or print why it does not when a saver already runs or the watch is held back. SIGUSR2 should pause the watch, and the next one should resume it with a full new wait. A pause and program inhibitors must hold independently. Output stays as it is for anyone who sends neither signal.

The daemon takes four signals into its set: SIGCHLD, SIGTERM, SIGINT and SIGHUP. The last three end the loop, and SIGCHLD is blocked with them. SIGUSR1 and SIGUSR2 are not in that set, so their default action applies, and that action terminates the process. A user who guesses that SIGUSR1 might mean "now" loses the daemon without the orderly release that follows sd_event_loop, and a saver that is running at that moment does not get the SIGTERM it would otherwise be sent.

The need itself is ordinary. Someone leaving the desk wants the saver immediately, and someone giving a talk wants it kept away for an hour. Today the first has to wait the whole idle time, and the second has to end the daemon and remember to start it again. Signals suit both requests, because the process already has an event loop that reads signals and a single instance per session to send them to. A D-Bus method would be the other candidate, but the org.freedesktop.ScreenSaver service is created only for the X11ScreenSaver kind with a user bus, so it would leave the other kinds without any control.

The start request should go through IdleRules and not call saver->Start() directly. The rules record that a saver runs, and SaverEnded later decides whether to rearm. A direct call would leave saverRunning() false while a saver is on screen, so the watch could ask for a second one. I therefore reuse rules.SessionIdle() for the request: being asked counts the same as having been idle for the whole wait.

That reuse exposes one awkward spot. The StartSaver case in act prints "idle for ... min: starting the saver", which is false when the user asked. I move the line out of act into a small startSaver lambda that takes the reason. It asks the rules, prints the reason only if the answer is StartSaver, and then passes the action to act. The line still comes before the watch is disarmed, as it does now. This assumes that StartSaver comes only from SessionIdle. The header describes the other events as reasons to wait anew or to switch the watch off, so that is probably right, but idle_rules.cpp should be checked for it.

With a wait of 5 minutes, the watch's callback prints "idle for 5 min: starting the saver" under the present lines, and it prints the same text under the new ones. A SIGUSR1 sent two minutes into that wait kills the daemon today. Afterwards it prints "asked by SIGUSR1: starting the saver", disarms the watch and starts the saver. When that saver ends, the same SaverEnded path as always decides what follows.

A request can also come at a bad moment. If rules.watching() is false, either a saver runs already or something holds the watch back. Silence would look like a lost signal, so the daemon prints the reason: "it runs already", "the watch is paused", or the inhibitor text. I considered letting SIGUSR1 override a pause or an inhibitor, but a playing video or a deliberate pause is exactly what those holds protect. It would also require lying to IdleRules about its inhibitor count.

For the pause, IdleRules has no notion of one, and I do not need to give it one. InhibitorsNow takes a count and keeps the watch off while that count is above zero, which is precisely what a pause means. Treating the pause as one more inhibitor gives the right behaviour for free: the last hold to go starts the whole wait anew, and a wake from sleep should not rearm a paused watch, because watching() is false.

The trap is that the service's callback passes its own count straight to the rules. If the pause did the same with 1 and 0, the two sources would overwrite each other. Suppose the user pauses and a player then calls Inhibit and later UnInhibit. The callback would report 1 and then 0, and that 0 would rearm the watch in the middle of the pause. So both values live together in a small Holds struct, and each change sends holds.Count(), the inhibitors plus one for a pause. In the same sequence the rules then see 1, 2 and 1, and the watch stays off until the user resumes.

The printed text follows from the same struct. Without a pause, the callback prints "held back by 2 inhibitor(s)" or "no inhibitor holds it" exactly as before. During a pause "; the watch is paused" is appended, since "no inhibitor holds it" alone would suggest that the watch is running again. On resume I mention inhibitors only when there are some. The count is fed only by our own service, so claiming that there are none under a Wayland compositor would go beyond what the daemon knows.

Pausing while a saver runs leaves that saver alone, since input ends it as usual. The pause then takes effect when it ends, because the rules still count one inhibitor. Resuming while a saver runs should not rearm anything either, for the header says that the watch is off for as long as the saver runs.

Both signals have to join the blocked set, because sd-event accepts a signal source only for a signal that is already blocked. This also settles the startup case: a SIGUSR1 that arrives after the sigprocmask call but before its source exists stays pending until the loop runs, and by then the watch is armed. The comment there says that the saver gets these signals unblocked. SaverProcess probably clears the whole mask, which would cover the two new ones, but that should be confirmed.

If sd_event_add_signal fails for one of the two, I do not end the daemon. Its main job is unaffected, so it says which signal has no effect and carries on. The sources belong to a small RequestSignals class whose destructor releases them. It is reset with the other objects after the loop, so they are gone before sd_event_unref, as the existing comment there demands.

A toggle has one known limit. Standard signals do not queue, so two SIGUSR2 sent before the loop reads the first count as one. For a key binding pressed by a person this hardly matters, and the printed line always tells which state was reached. The alternative, one signal for each direction, would use up a third signal for little gain.

A test should start the daemon on a display with a long wait and check a handful of sequences. SIGUSR1 starts a saver, and a second one prints "it runs already". SIGUSR2 followed by SIGUSR1 starts nothing. An inhibitor that comes and goes during a pause does not rearm the watch, and the SIGUSR2 after it does. It should also confirm that SIGTERM still ends the daemon with exit code 0 during a pause, and that a run without either signal prints the same lines as today.

@@ -3,14 +3,22 @@
 // long, lets it end on input as it always does, and then waits for the next idle time.
 // One per session. It learns of idle time one way per desktop (watch_choice.h), chosen
 // at the start and named in one line of its output.
+//
+// Two signals make requests of it while it runs:
+//   SIGUSR1  start the saver now, unless it runs already or the watch is held back
+//   SIGUSR2  pause the watch; the next one resumes it, and the whole wait starts anew
+// SIGTERM, SIGINT and SIGHUP end it.
 
 #include <signal.h>
+#include <sys/signalfd.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "port/idle/gnome_delay.h"
 #include "port/idle/idle_rules.h"
@@ -67,6 +75,75 @@
     return text;
 }
 
+// What holds the watch back beside a running saver: the inhibitors of other programs, and a
+// pause the user asked for with SIGUSR2. The two are independent: neither ends the other.
+struct Holds {
+    int inhibitors = 0;
+    bool paused = false;
+
+    // To IdleRules a pause is one inhibitor more, so the watch stays off until all are gone.
+    int Count() const { return inhibitors + (paused ? 1 : 0); }
+
+    std::string Text() const
+    {
+        std::string text = inhibitors > 0 ? "held back by " + std::to_string(inhibitors) + " inhibitor(s)"
+                                          : "no inhibitor holds it";
+        if (paused)
+            text += "; the watch is paused";
+        return text;
+    }
+};
+
+// Why a request cannot start the saver; only meant for when rules.watching() is false.
+std::string WhyNotNow(const IdleRules& rules, const Holds& holds)
+{
+    if (rules.saverRunning())
+        return "it runs already";
+    if (holds.paused)
+        return "the watch is paused";
+    return holds.Text();
+}
+
+// The user's requests, SIGUSR1 and SIGUSR2, told on the event loop. Both signals must be
+// blocked before this is made.
+class RequestSignals {
+public:
+    using Request = std::function<void()>;
+
+    RequestSignals(sd_event* event, Request startNow, Request togglePause)
+        : startNow_(std::move(startNow)), togglePause_(std::move(togglePause))
+    {
+        Listen(event, SIGUSR1, "SIGUSR1", &startSource_, &startNow_);
+        Listen(event, SIGUSR2, "SIGUSR2", &pauseSource_, &togglePause_);
+    }
+    ~RequestSignals()
+    {
+        sd_event_source_unref(startSource_);
+        sd_event_source_unref(pauseSource_);
+    }
+    RequestSignals(const RequestSignals&) = delete;
+    RequestSignals& operator=(const RequestSignals&) = delete;
+
+private:
+    // A signal that cannot be taken is only reported: the idle watch works without it.
+    static void Listen(sd_event* event, int number, const char* name, sd_event_source** source, Request* request)
+    {
+        if (sd_event_add_signal(event, source, number, OnSignal, request) < 0)
+            Say(std::string("cannot listen for ") + name + ": it has no effect");
+    }
+
+    static int OnSignal(sd_event_source*, const signalfd_siginfo*, void* data)
+    {
+        (*static_cast<Request*>(data))();
+        return 0;
+    }
+
+    Request startNow_;
+    Request togglePause_;
+    sd_event_source* startSource_ = nullptr;
+    sd_event_source* pauseSource_ = nullptr;
+};
+
 }  // namespace
 
 IdleSession::~IdleSession()
@@ -100,10 +177,11 @@
     // The loop reads these signals itself; the saver gets them unblocked.
     sigset_t signals;
     sigemptyset(&signals);
-    for (const int s : {SIGCHLD, SIGTERM, SIGINT, SIGHUP})
+    for (const int s : {SIGCHLD, SIGTERM, SIGINT, SIGHUP, SIGUSR1, SIGUSR2})
         sigaddset(&signals, s);
     // sd-event can only take a signal that is already blocked, so the signals are blocked before
-    // any source is added; SIGCHLD is blocked as well.
+    // any source is added; SIGCHLD is blocked as well. A request (SIGUSR1 or SIGUSR2) that comes
+    // before its source exists stays pending until the loop runs.
     sigprocmask(SIG_BLOCK, &signals, nullptr);
     sd_event* event = nullptr;
     if (sd_event_default(&event) < 0)
@@ -138,6 +216,7 @@
         sd_bus_attach_event(session.userBus, event, SD_EVENT_PRIORITY_NORMAL);
 
     IdleRules rules;
+    Holds holds;  // each change of it goes to rules as holds.Count()
     std::unique_ptr<IdleWatch> watch;
     std::unique_ptr<SaverProcess> saver;
     int exitCode = 0;
@@ -152,7 +231,6 @@
     std::function<void(IdleAction)> act = [&](IdleAction action) {
         switch (action) {
         case IdleAction::StartSaver:
-            Say("idle for " + Minutes(options.idleMinutes) + " min: starting the saver");
             watch->Disarm();
             if (!saver->Start())
                 act(rules.SaverEnded());
@@ -167,13 +245,22 @@
             break;
         }
     };
+    // The idle watch and SIGUSR1 both start the saver through the rules, which then know that it
+    // runs; only the reason printed differs.
+    auto startSaver = [&](const std::string& reason) {
+        const IdleAction action = rules.SessionIdle();
+        if (action == IdleAction::StartSaver)
+            Say(reason + ": starting the saver");
+        act(action);
+    };
     // Both callbacks capture by reference and run only inside sd_event_loop, by which time saver
     // and watch are both set.
     saver = std::make_unique<SaverProcess>(event, SaverArguments(options), [&](int code) {
         Say("the saver ended with exit code " + std::to_string(code));
         act(rules.SaverEnded());
     });
-    watch = MakeWatch(kind, session, event, waitMs, [&] { act(rules.SessionIdle()); }, lost);
+    watch = MakeWatch(kind, session, event, waitMs,
+                      [&] { startSaver("idle for " + Minutes(options.idleMinutes) + " min"); }, lost);
     Say(std::string("idle watch: ") + WatchName(kind) + "; the saver comes after " + Minutes(options.idleMinutes) +
         " min of idle time");
 
@@ -187,13 +274,32 @@
     std::unique_ptr<ScreenSaverService> service;
     if (kind == WatchKind::X11ScreenSaver && session.userBus != nullptr) {
         service = std::make_unique<ScreenSaverService>(session.userBus, [&](int inhibitors) {
-            Say(inhibitors > 0 ? "held back by " + std::to_string(inhibitors) + " inhibitor(s)" : "no inhibitor holds it");
-            act(rules.InhibitorsNow(inhibitors));
+            holds.inhibitors = inhibitors;
+            Say(holds.Text());
+            act(rules.InhibitorsNow(holds.Count()));
         });
         if (service->offered())
             Say("inhibitors: org.freedesktop.ScreenSaver on the session bus");
     }
     SleepWatch sleep(event, [&] { act(rules.WokeUp()); });
+    auto startNow = [&] {
+        if (rules.watching())
+            startSaver("asked by SIGUSR1");
+        else
+            Say("SIGUSR1 does not start the saver: " + WhyNotNow(rules, holds));
+    };
+    // A saver that runs when the pause begins goes on; the watch then stays off after it.
+    auto togglePause = [&] {
+        holds.paused = !holds.paused;
+        if (holds.paused)
+            Say("the watch is paused until the next SIGUSR2");
+        else if (holds.inhibitors > 0)
+            Say("the watch is no longer paused, but " + holds.Text());
+        else
+            Say("the watch is no longer paused");
+        act(rules.InhibitorsNow(holds.Count()));
+    };
+    auto requests = std::make_unique<RequestSignals>(event, startNow, togglePause);
 
     // Armed last, once every callback it can trigger has what it needs.
     watch->Arm();
@@ -201,6 +307,7 @@
     // A saver still running ends with its watch: the session goes on without either.
     if (saver->pid() > 0)
         kill(saver->pid(), SIGTERM);
+    requests.reset();
     service.reset();
     watch.reset();
     // Everything made with the event loop is released before the loop itself.
